Every access request made with a card or a subject row is tested against the 'zona' right of area 1, and its entry is booked with supplier 1, whichever `Area` object handles it. A second car park therefore cannot have its own admissions. Let an object be set up for another area through the properties `areaNumber` and `supplierNumber`. Without `supplierNumber`, entries are booked under the area number, and an object with neither property must behave as it does today. If either property holds something other than a whole number above 0, the request must be rejected and the bad value logged.

`Area` is an ordinary `QObject` class, so a program can create as many objects of it as it has car parks or zones. The subject admission does not follow that. The constant `areaOne` is 1, and both statements in `userAccessRequest` use it directly. The object that receives the request has no influence on which area is meant.

The constant does two jobs. In the search it is bound to `:pValue`, where it is compared with the value of the subject's 'zona' property. In the insert into `document` it is bound to `:pS`, which fills `supplier_id`. If only the first were configurable, a second car park would test the right 'zona' value and still book its entries under supplier 1, so both places have to change together.

Take an object meant for area 2 and a subject whose only 'zona' property has the value 2. Today the search is bound with "1", finds no row for this subject, and the subject does not get in. A subject with 'zona' 1 does get in at the same object, and the entry is booked with supplier 1. With `areaNumber` set to 2, the search is bound with "2", so the first subject is found and the second is not, and the entry is booked with supplier 2.

The supplier deserves its own setting. Using the area number as `supplier_id` is a convention that works for area 1, but `supplier_id` sits beside `customer_id`, which holds a subject's id, so supplier numbers probably come from a range that has other uses. The number 2 may already belong to someone who has nothing to do with area 2. With `areaNumber` 2 and `supplierNumber` 40, the right is tested with "2" and the entry is booked with 40. When `supplierNumber` is not set, the area number is used, which keeps today's convention.

I read both values as dynamic properties of the object. The constructor is `Q_INVOKABLE`, so objects are probably created through the meta-object system and given their properties by name, and a dynamic property fits that without any new member in the class. Declared properties would be checked by type, but they need storage and accessors in the class declaration, which is more than two optional numbers call for. An extra argument on the slots would be worse, because `cardAccessRequest` and `userAccessRequest` are connected and called with the signatures they have now.

An object that sets neither property must notice nothing. `property` returns an invalid `QVariant` for a name that was never set, and in that case the helper returns its fallback. For the area the fallback is `areaOne`, and for the supplier it is the area number just read. The search is then bound with "1" and the insert with 1, exactly as now, and the text of both SQL statements is untouched.

A property that is set but unusable is a different case from one that is missing. Falling back to area 1 there would quietly test the wrong right, and the mistake would show only as puzzling admissions. I would rather reject the request and log the property name with its value at critical level, the level this function already uses when its search fails. A value of 0 or below counts as unusable too, because the areas are numbered from 1.

How the value is converted matters. `QVariant::toInt` is lenient: it rounds a fraction to a whole number and turns `true` into 1. Going through `toString` and then `QString::toInt` is stricter. The number 2 and the text "2" both give 2, while "2.5", "true" and an empty text all fail the conversion. Since the number is formatted again with `QString::number` for the search, a setting of "02" is also compared as "2".

Both numbers are settled before the search starts. A failed insert only writes a log line, so a bad `supplierNumber` that came to light at booking time could no longer turn anyone away. Checking it up front means that a wrong supplier setting rejects the request even when the area number is fine. That is strict, but an area that cannot book its entries should be put right rather than run half configured.

Keeping the two values in a small `AreaNumbers` struct for the length of the request has another benefit. If a slot connected to one of the signals changes a property while the request is still running, the booking uses the same settings as the search did. The next request reads the properties afresh, so a change takes effect then and needs no notification.

The card path needs no work of its own. `cardAccessRequest` hands the owner it finds to `userAccessRequest`, so the settings apply to both ways of asking. The card lookup still runs before the numbers are checked, which costs one needless lookup when an object is badly configured. I do not think that is worth a second check in another function.

Some comments have to follow the behaviour. The one at `areaOne` calls it the area that subject access tests and books, which becomes true only of the default, and the one above the insert should mention the supplier number. The description at the top of the source should name the two properties, since nothing in the class declaration reveals them. The class comment in the header speaks of subjects of area 1. That still describes the default, and it can be reworded separately.

A test should first pin the default: with no property set, a subject with 'zona' 1 is accepted and the document gets supplier 1. Then, with `areaNumber` 2, a subject with 'zona' 2 is accepted and one with 'zona' 1 is rejected, and the document gets supplier 2, or 40 once `supplierNumber` is 40. Finally, the values 0, -1, "2.5" and an empty text should each lead to a single `rejected` and no new document, for either property. Whether the test database can run the insert with its `NOW()` calls still has to be checked. If it cannot, the supplier cases need another way to observe the bound value.

@@ -3,6 +3,10 @@
  * enter. Changes of the count run through setOccupied, which sends the signals for them. The
  * access requests answer with accepted or rejected and leave the count alone, so the places must
  * be counted by calls to increment and decrement.
+ *
+ * Requests by card or by subject row are tested and booked for area 1. The dynamic properties
+ * 'areaNumber' and 'supplierNumber' set an object up for another area and for the supplier its
+ * entries are booked under; without the second, the area number is also the supplier.
  */
 #include "area.h"
 #include "parking/cardowner.h"
@@ -13,10 +17,53 @@
 #include <QSqlError>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
-// The area whose 'zona' right subject access tests and books.
+// The area whose 'zona' right subject access tests and books when the object sets no other.
 constexpr int areaOne = 1;
+
+// Dynamic properties that set an object up for another area. They are read at each request, so a
+// change takes effect with the next one.
+constexpr char areaNumberProperty[] = "areaNumber";
+constexpr char supplierNumberProperty[] = "supplierNumber";
+
+// The numbers that one access request works with.
+struct AreaNumbers
+{
+    int area;     // the value of the 'zona' right that the subject must have
+    int supplier; // the supplier that the entry is booked under
+};
+
+// The whole number above 0 in the dynamic property `name`, or `fallback` when the property is not
+// set; nothing when it holds anything else (logged).
+std::optional<int> numberProperty(const Area &area, const char *name, int fallback)
+{
+    const QVariant value = area.property(name);
+    if (!value.isValid())
+        return fallback;
+    // Converted through the text, since QVariant::toInt would round a fraction and take true as 1.
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    qCCritical(lcParking) << area.objectName() << "neispravna vrednost za" << name << value;
+    return std::nullopt;
+}
+
+// The numbers set on the area, with area 1 and the area's own number as the defaults; nothing when
+// one of them is unusable.
+std::optional<AreaNumbers> areaNumbers(const Area &area)
+{
+    const std::optional<int> number = numberProperty(area, areaNumberProperty, areaOne);
+    if (!number)
+        return std::nullopt;
+    const std::optional<int> supplier = numberProperty(area, supplierNumberProperty, *number);
+    if (!supplier)
+        return std::nullopt;
+    return AreaNumbers{*number, *supplier};
+}
 
 } // namespace
 
@@ -108,12 +155,19 @@
 
 void Area::userAccessRequest(QSqlRecord user)
 {
+    // Both numbers are settled before the search, so that an unusable supplier rejects the request
+    // instead of spoiling the booking later.
+    const std::optional<AreaNumbers> numbers = areaNumbers(*this);
+    if (!numbers) {
+        emit rejected();
+        return;
+    }
     const QVariant userId = user.value(QStringLiteral("id"));
     SqlQuery query;
     query.prepare(QStringLiteral("SELECT s.* FROM `subject` s LEFT JOIN `subject_property` p ON s.id = p.subject_id "
                                  "WHERE p.name = 'zona' AND p.value = :pValue AND p.subject_id = :pId"));
     // Bound as text, since the number is compared with a property value given as a string.
-    query.bindValue(QStringLiteral(":pValue"), QString::number(areaOne));
+    query.bindValue(QStringLiteral(":pValue"), QString::number(numbers->area));
     query.bindValue(QStringLiteral(":pId"), userId);
     if (!query.exec()) {
         qCCritical(lcParking) << objectName() << " greška pretrage korisnika " << query.lastError().text();
@@ -132,9 +186,10 @@
     SqlQuery insert;
     insert.prepare(QStringLiteral("INSERT INTO document (issue_date, receipt_date, customer_id, supplier_id, "
                                   "status)values(NOW(), NOW(), :pC, :pS, 'ok')"));
-    // The subject is booked as the customer and the area number as the supplier.
+    // The subject is booked as the customer. The supplier is the area's supplier number, which is
+    // the area number unless the object sets another.
     insert.bindValue(QStringLiteral(":pC"), userId);
-    insert.bindValue(QStringLiteral(":pS"), areaOne);
+    insert.bindValue(QStringLiteral(":pS"), numbers->supplier);
     if (!insert.exec())
         qCCritical(lcParking) << objectName() << " greška registrovanja ulaza " << insert.lastError().text();
 }
